The test of crowded hours checks that each "more" chip has a positive width and ends inside the day column, but not that it stays clear of the boxes drawn beside it. A chip lying on top of a visible event would pass. The test should fail when drawn boxes or chips overlap or leave the column, and should also cover a long event running beside two separate crowds.

For a chip's rectangle, the checks just before the comparison of `shown` are a positive width and a right edge no greater than `c.width`. After that, the test compares the number of boxes shown and the chips' counts. None of these compares a chip's rectangle with that of a drawn box. A wrong column in `chip.slot` can therefore put the chip over a visible event while the counts stay right. The user would then lose sight of an event that no chip counts, which is the very thing the chips exist to prevent.

The case "two crowded hours, a chip each" shows the gap. The width is 52, and each group has one box shown and seven events counted, so each group is drawn as two slots of 26 pixels. If a chip's slot named the first column instead of the second, its rectangle would end at 26 pixels at most and still have a positive width. Both rectangle checks accept that, and the result remains 2 shown with counts {7, 7}. Once the rectangles are compared, the chip intersects the box of the same hour and the case fails. With the chip in the second slot, the two rectangles only stand side by side and the case passes.

I compare rectangles rather than assert a particular `column` and `columns` on the slot. The rectangle is what the user sees, and the same check then serves both grids, through `cascadeBoxGeometry` or `columnBoxGeometry`. It also leaves the capping free to number its columns as it likes, as long as nothing collides. I collect the boxes that are not hidden, then the chip slots, and check every pair, so box against box and chip against chip are covered as well as chip against box. `QRectF::intersects` is false for rectangles that merely share an edge, so neighbours need no tolerance. Each rectangle must also have its left edge at 0 or more and its right edge within the width.

The existing crowded cases have no drawn event that outlasts the crowd beside it: the two hours of `twoHours` form separate groups. I therefore want one event from 530 to 900 with seven events at 540 to 600 and seven more at 840 to 900. The long event joins them all into one group. It starts first and takes the first column, and each crowd fills the seven columns after it. At 52 pixels two columns fit, so the long event is drawn and the other fourteen are hidden. The header promises one chip for each run of hidden boxes that overlaps in time, and the two runs are 240 minutes apart, so I expect 1 shown and counts {7, 7}.

The long event starts at 530 rather than 540 because `crowd` builds ids from the starting minute, and a second crowd at 540 would repeat an id. This case pins that both chips stay clear of the same long box, early and late in its span. The expectations in the other table rows need no change.

@@ -251,6 +251,12 @@
   // shown and seven counted in both.
   std::vector<models::EventOccurrence> twoHours = crowd(8, 540, 600);
   for (auto& o : crowd(8, 840, 900)) twoHours.push_back(o);
+  // One long event runs beside both hours and joins them into one group of eight columns. The
+  // seven events of each hour still do not meet those of the other, so each hour has its own chip,
+  // and both chips stand beside the one long box.
+  std::vector<models::EventOccurrence> besideLong = crowd(1, 530, 900);
+  for (auto& o : crowd(7, 540, 600)) besideLong.push_back(o);
+  for (auto& o : crowd(7, 840, 900)) besideLong.push_back(o);
   // The widths sit around 24 pixels a box: 144 / 6 and 720 / 30 are both exactly 24, so nothing is
   // hidden. At 160 pixels, five boxes and the chip make six slots of about 26.7, while a seventh
   // would bring them down to 22.9.
@@ -266,6 +272,7 @@
       {"as many as fit: no chip", crowd(6, 600, 660), 144, false, 6, {}},
       {"narrower than one box: the chip alone", crowd(3, 600, 660), 20, false, 0, {3}},
       {"two crowded hours, a chip each", twoHours, 52, false, 2, {7, 7}},
+      {"two crowded hours beside a long event", besideLong, 52, false, 1, {7, 7}},
       {"the one-day grid at 420 px", crowd(30, 600, 660), 368, true, 14, {16}},
       {"the one-day grid at 1200 px", crowd(30, 600, 660), 1148, true, 30, {}},
   };
@@ -307,6 +314,25 @@
       EXPECT_GT(r.width(), 0);
       EXPECT_LE(r.right(), c.width);
     }
+    // What is drawn, the boxes and then the chips, stays inside the column and apart from each
+    // other: a chip lying over a box would cover an event that no chip counts.
+    std::vector<Placed> drawn;
+    for (const Placed& box : boxes) {
+      if (!box.hidden) drawn.push_back(box);
+    }
+    for (const MoreChip& chip : chips) drawn.push_back(chip.slot);
+    std::vector<QRectF> rects;
+    for (const Placed& slot : drawn) {
+      rects.push_back(c.cascade ? cascadeBoxGeometry(slot, c.width, 0, 0)
+                                : columnBoxGeometry(slot, c.width));
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_GE(rects[i].left(), 0) << i;
+      EXPECT_LE(rects[i].right(), c.width) << i;
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+      }
+    }
     EXPECT_EQ(shown, c.shown);
     // Comparing the whole list also checks the order of the chips and that there are no extra
     // ones.
